The patrol benchmark's engine run reports only the mean time per frame, so start-up cost and one long frame both disappear into the average. Setting PATROL_FRAME_SPIKES should make that run also print its first frame's time and its slowest later frame to stderr.

runEngine takes one clock reading before the frame loop and one after it, then divides the difference by config.frames. That gives a steady figure for comparison, but it cannot show how the time is spread. Suppose a run has 3000 frames: the first takes 20000 µs, frame 1200 takes 5000 µs, and the other 2998 take 100 µs each. The total is 324800 µs, so usPerFrame is about 108.3, and nothing hints at either long frame. With the variable set, the same run keeps that mean and also prints first_us=20000.0 slowest_us=5000.0 slowest_frame=1200.

I keep the first frame apart from the slowest one on purpose. Frame 1 probably also pays for the start hooks and the first contact search, so a plain maximum would name it almost every time and hide the spikes that appear once the world is running. Frames are numbered from 1 in the output.

An environment variable suits this better than a new member of Config or Result. Both structs are shared with the raw build, and callers create Config with designated initialisers. The benchmark also prints a result line for its readers, so the extra line goes to stderr. The clock is read inside the loop only when the variable is set. Otherwise the loop gains just one test of a bool per frame, and the mean stays comparable with earlier measurements. When the variable is set, the extra clock reading falls inside the timed span, so the mean includes that small cost.

Any value switches the output on, even an empty one, because only the presence of the variable is checked. A run of a single frame has no later frame, so it prints slowest_us=0.0 and slowest_frame=0. The simulation steps are the same in both modes. A test should therefore pin down that turns and seenFrames match with and without the variable, and that slowest_frame lies between 2 and config.frames in a run of several frames. It should not check exact times.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -193,9 +195,25 @@
   hero->turnRight = static_cast<float>(config.width - 2);
   result.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
 
+  // The mean hides single long frames. With PATROL_FRAME_SPIKES set, the first frame and the
+  // slowest later one go to stderr; without it the loop reads no clock.
+  const bool spikes = std::getenv("PATROL_FRAME_SPIKES") != nullptr;
+  double firstUs = 0, slowestUs = 0;
+  int slowestFrame = 0;  // counted from 1; 0 when there is no later frame
   auto start = Clock::now();
-  for (int frame = 0; frame < config.frames; ++frame) world.runFrame(kStep);
+  auto frameStart = start;
+  for (int frame = 0; frame < config.frames; ++frame) {
+    world.runFrame(kStep);
+    if (!spikes) continue;
+    auto frameEnd = Clock::now();
+    double us = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+    if (frame == 0) firstUs = us;
+    else if (us > slowestUs) slowestUs = us, slowestFrame = frame + 1;
+    frameStart = frameEnd;
+  }
   result.usPerFrame = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / config.frames;
+  if (spikes)
+    std::fprintf(stderr, "patrol engine first_us=%.1f slowest_us=%.1f slowest_frame=%d\n", firstUs, slowestUs, slowestFrame);
 
   std::vector<float> soles;
   std::vector<bool> onPlatform;
